When libpng refuses a test picture, WritePng throws the same fixed sentence for every failure. It does not say which size or layout was being written, and the messages that libpng gave are dropped. A test that runs through several layouts then fails without a clue to the case or the cause. The exception should describe the picture by its size and layout settings, and should include the warnings and the error that libpng gave during that write. It stays a std::runtime_error that begins with the present sentence, and a successful write still ignores warnings.

When a write fails, WritePng throws std::runtime_error with the fixed text "libpng did not write the test picture". The reason has already been lost by then. RaiseError takes its png_const_charp parameter without a name and goes straight to png_longjmp, and IgnoreWarning has an empty body. Both callbacks are registered with a null error pointer, so they would have nowhere to put a message even if they read it.

This matters because the layouts vary. The paste test calls WritePng with c.layout, which is probably one case of a table, and the PNG rows test switches interlacing on and off. If libpng refuses one of these, the fixed text gives neither the case nor the cause. Whoever reads the failure has to step through libpng or try the layouts one at a time.

The error alone is not enough, because libpng often splits its explanation. For a bad header it probably warns about the specific field first and then raises a general error saying that the header data is invalid. I therefore keep both kinds of message, in the order they arrive, joined by "; ". The natural route is the error pointer that png_create_write_struct already accepts: I pass it the address of a std::string, and the callbacks get it back through png_get_error_ptr. Putting the string into TWriteJob would not serve as well, because the callbacks receive the png structure and not the job. The string would also miss any warning that libpng gives while it creates the structure.

The error jump decides where the text may live. The messages string belongs to WritePng, outside the frames that are jumped over, just as the output and row vectors do. AddMessage copies the text and returns before RaiseError jumps, so no object with a destructor is alive in RaiseError at that moment. The copy has to come before the jump, because libpng may have composed the message in a buffer on the stack that is being abandoned. Keeping only the pointer would be shorter but unsafe.

I considered throwing directly from RaiseError with the message, which would need no shared string. That would send an exception through libpng's C frames and bypass the path where png_destroy_write_struct frees the structures before the throw. Keeping the jump and building the text afterwards leaves the cleanup as it is.

Take an RGB layout with a depth of 4, at 17 by 21, which PNG does not allow. At present the exception reads "libpng did not write the test picture" and nothing more. With FailureText it reads "libpng did not write the test picture (17 x 21, colour type 2, depth 4)", followed by a colon and libpng's messages. Take also a palette layout of depth 8 with 300 entries and no alphas, at 40 by 30. It gives the same bare sentence today, and will give "(40 x 30, colour type 3, depth 8, palette of 300)" after that sentence, again followed by what libpng says. The palette size appears only for colour type 3, and the alpha count only when PaletteAlphas is not negative.

Some failures may arrive without any message, for instance when a structure cannot be allocated. In that case messages is empty, and the text ends at the closing bracket instead of trailing off after a colon. On a successful write the collected warnings are simply discarded with the string, so a picture that libpng accepts with a warning still comes back as it does now. Turning warnings into failures would be a different decision, and tests that write odd palettes on purpose might depend on the present tolerance.

The exception type stays the same and the old sentence stays at the front, so a check on the type or on that prefix still holds. A check on the complete old text would not, and I still have to confirm that no test makes one. A test for this should use a refused layout such as RGB at depth 4, and look for the size, colour type and depth in what(), plus some text after the colon. It should not pin libpng's exact wording, which may differ between versions. The comment at the top also needs a sentence on what the exception now carries.

@@ -3,7 +3,8 @@
  * owns the output and the row buffer and passes pointers to them in a job; WriteGuarded sets the
  * jump target, and Write does the libpng calls in the order the format needs: header, palette and
  * transparency, then rows, then the end. A libpng error jumps back to WriteGuarded, and WritePng
- * turns it into an exception after freeing the libpng structures.
+ * turns it into an exception after freeing the libpng structures. The exception describes the
+ * picture and repeats the warnings and the error that libpng gave.
  */
 #include "unit/PngFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace gazou::test {
 namespace {
@@ -95,9 +97,41 @@
     png_write_end(png, info);
 }
 
+// Copies the message into the string of WritePng that the error pointer names. The text itself may
+// lie in a libpng stack frame, so it would not outlive an error jump.
+void AddMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) messages->append("; ");
+    messages->append(message);
+}
+
 // An error function must not return to libpng; the jump lands in WriteGuarded with the value 1.
-[[noreturn]] void RaiseError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Nothing here may need a destructor, as the jump skips this frame too.
+[[noreturn]] void RaiseError(png_structp png, png_const_charp message) {
+    AddMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Warnings do not stop a write. They are kept because libpng may name the exact fault in a warning
+// and follow it with a more general error.
+void KeepWarning(png_structp png, png_const_charp message) { AddMessage(png, message); }
+
+// The text of the exception. It gives the settings that tests vary, so that a failure in a loop
+// over layouts tells which one it was.
+std::string FailureText(const TPngLayout& layout, int32_t width, int32_t height, const std::string& messages) {
+    std::string text = "libpng did not write the test picture (" + std::to_string(width) + " x " +
+                       std::to_string(height) + ", colour type " + std::to_string(layout.ColourType) + ", depth " +
+                       std::to_string(layout.Depth);
+    if (layout.Interlaced) text += ", interlaced";
+    if (layout.ColourType == PNG_COLOR_TYPE_PALETTE) {
+        text += ", palette of " + std::to_string(layout.PaletteSize);
+        if (layout.PaletteAlphas >= 0) text += " with " + std::to_string(layout.PaletteAlphas) + " alphas";
+    }
+    if (layout.TransparentFirstPixel) text += ", transparent first pixel";
+    text += ")";
+    if (!messages.empty()) text += ": " + messages;
+    return text;
+}
 
 // The setjmp has a function of its own, which must stay on the stack while Write runs and changes
 // no local that is read after a jump.
@@ -117,7 +151,8 @@
 }
 
 std::vector<uint8_t> WritePng(const TPngLayout& layout, int32_t width, int32_t height, const TPngRowWriter& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning);
+    std::string messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, RaiseError, KeepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> out;
     std::vector<uint8_t> row(PngRowBytes(layout, width));
@@ -126,7 +161,7 @@
     // Accepts null structures too, so a failed creation and a failed write both pass through here
     // before the exception.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("libpng did not write the test picture");
+    if (!written) throw std::runtime_error(FailureText(layout, width, height, messages));
     return out;
 }
 
